When a placed row is copied to its stream column and a plane's ink lies entirely in the clipped columns, the sink still receives a buffer of zeros for that plane. It should receive null, as for any blank plane, so inkless planes are recognisable without scanning.

Place copies placement_.columns pixels of each non-null plane into a zeroed buffer and always gives the sink a pointer to that buffer. A plane can be non-null because it has ink somewhere in the whole source line, yet have none in the pixels that are copied. The sink then gets a pointer to zeros, although null is already the way a plane without ink is expressed. The halftone pipeline's rows follow the same convention: a plane is null when its row has no ink.

The place to decide this is right after CopyPixels, because only then is it known what survives the clipping. Testing the source row instead would count ink in the clipped columns, and testing just the printed span there would need bit masks at both ends, since planes have 1, 2 or 4 bits per pixel. The buffer is zeroed first and holds exactly one packed stream row, so RowHasInk over its full size answers the question directly. The cost is one scan of a row that has just been filled and copied.

Take a 2-bit plane with streamColumn 0, column 8 and 8 printed columns, and the source bytes FF FF 00 00. The copied pixels are the last two bytes, so today the sink gets a pointer to 00 00; with the check it gets null. With the source bytes FF FF 00 01, the last pixel still has ink, so the sink gets a pointer to 00 01 in both cases.

The decision is made per plane, so one plane can be null while another in the same row carries data, and the sink is still called for the row when all of them are null. Planes that pass through unchanged keep the caller's pointer, because nothing has been clipped from them here. A test should pin down both examples above, a row that mixes an inked and an emptied plane, and the unchanged pointer in the pass-through case.

@@ -2,8 +2,9 @@
  * Places rows made for a printed window of a page into the wider rows of an output stream, and
  * feeds contone page lines through a halftone pipeline for the window's lines only. PlacedRows
  * keeps one reusable buffer per ink plane, sized for a packed stream row. It either forwards a
- * plane row untouched or copies its pixels to the window's stream column, then hands the row to
- * the sink at a row offset by the placement. ContonePageWriter counts lines read across calls in
+ * plane row untouched or copies its pixels to the window's stream column, with null in place of a
+ * copy that holds no ink, then hands the row to the sink at a row offset by the placement.
+ * ContonePageWriter counts lines read across calls in
  * linesRead_. It drops lines before and after the window through a scratch buffer and passes the
  * window's lines to the pipeline, whose rows reach the sink through StreamRow.
  */
@@ -42,7 +43,8 @@
 
 // With streamColumn 0, column 0 and nothing clipped on the right, planes pass through unchanged;
 // with streamColumn 40, each non-null plane's placement_.columns pixels starting at column are
-// copied to pixel 40 of a zeroed buffer.
+// copied to pixel 40 of a zeroed buffer. A plane whose copied pixels are all blank, its ink lying
+// in the clipped columns, goes to the sink as null, like a plane that came without ink.
 void PlacedRows::Place(int row, const uint8_t *const planes[6], int column, bool cut) {
     const int width = placement_.streamWidth();
     // The row is the stream's row when it starts the stream's row and has no
@@ -61,7 +63,10 @@
         std::fill(moved.begin(), moved.end(), uint8_t(0));
         CopyPixels(planes[i], column, placement_.columns, layout_.bits[i], moved.data(),
                    placement_.streamColumn);
-        out[i] = moved.data();
+        // The source row may have ink only where it is clipped, so the copy is what tells whether
+        // the plane prints anything on this row.
+        const bool hasInk = RowHasInk(moved.data(), moved.size());
+        out[i] = hasInk ? moved.data() : nullptr;
     }
     // Pointers into moved_ stay valid only until the next Place call overwrites the buffers.
     sink_(placement_.streamRow + row, width, out);
